Some checks in the text and memory helper tests still pass when the helper is wrong. Near the top of the u32 and i32 ranges, every expected number equals the clamped result, so a parser that clamps too early or is off by one at a limit goes unnoticed. The zero-fill check looks at a single new block, which may be zero anyway. The wipe check cannot tell whether `KESO_SecureZero` writes past the given size. Please make these checks fail for such mistakes, without weakening what they check today and without changing the helpers.

The weakness is in what the expectations can distinguish. A check is only useful if a plausible mistake in the helper makes it fail, and in four places here a mistake and the correct behaviour give the same observed value. The helpers look right according to their documented contract, so the work belongs in the tests and nothing in the library has to change.

In the `KESO_Strtoul` table, the largest input whose result differs from the clamp is "ff", which gives 255. The next row, "4294967295", expects `UINT32_MAX`, and so do the two rows beyond the range. Suppose the parser returned `UINT32_MAX` for everything above `INT32_MAX`. The present rows would all still match, although half of the u32 range would be read wrongly. With "2147483648" expected to give 2147483648, that parser returns 4294967295 and the row fails. "4294967294" does the same job directly below the limit, and "0xFFFFFFFE" repeats it through the hexadecimal path. The consumed length is 10 for all three, because each text is ten characters long and is read completely.

The `KESO_StrToInt` table has the same problem at both ends. "2147483647" expects `INT32_MAX`, which is also what clamping produces, and the two out-of-range rows lie far from the limits. Take a bound that is off by one, so that 2147483648 is let through and then converted to i32. On the usual two's complement machines it becomes `INT32_MIN`, while "99999999999" is still clamped and the present rows pass. A row for "2147483648" that expects `INT32_MAX` catches this, and "-2147483649" does the same at the lower end. The inner neighbours 2147483646 and -2147483647 have to come back exactly, which rules out clamping one step too early.

I also want "-2147483648" in that table, because it is a valid i32 and not an overflow, and a parser that negates a positive i32 at the end tends to get it wrong. The twenty-digit inputs of both signs cover numbers that do not fit in 64 bits, where an intermediate `long` or `long long` saturates or overflows before the i32 clamp is applied. The header promises clamping for values beyond the i32 range without an upper bound on the text, so these rows ask for nothing new.

The allocation test takes one block of 4096 bytes and expects every byte to be 0. Pages that come fresh from the system are already zero, so an allocator that forgot to clear its blocks could pass. Filling the block with 0xA5 before releasing it, and then asking for the same size again, gives the allocator a good chance to return those used bytes. An allocator that does not clear would then show 0xA5 where the check wants 0. The message carries the round as well as the byte index, since a failure in a later round points to recycled memory.

Reuse is likely but not guaranteed. A memory checker may hold released blocks back, and then the rounds are only as strong as the single block is today, but they do not fail falsely. For that reason I do not compare the addresses of successive blocks: that would pin down the behaviour of the system allocator and not that of the adapter. Four rounds cost almost nothing, and the pointer is now checked for null after each release. `block` stays declared outside the loop, because the second free-and-clear that follows still needs it.

The wipe check clears the full length of the copy and compares 12 characters. The byte right after them is the terminator, which is already zero, so a wipe that runs one byte too far leaves no trace. Clearing the first six bytes of "secret-token" must leave "-token" intact, and a seventh cleared byte would turn the hyphen into a zero and fail the comparison.

I considered wiping `copy` itself in two steps, but then the final comparison would find the first half already zero and would say less about the full wipe. A separate local array keeps the existing check as strong as it is. The array needs no release, and its contents are compared with an explicit length, for the same reason as in the check before it.

@@ -32,6 +32,11 @@
         {"017", 0, 15, 3},
         {"  7 rest", 10, 7, 3},
         {"ff", 16, 255, 2},
+        // UINT32_MAX is also the clamped result, so only values below it show that the upper half
+        // of the range is read exactly.
+        {"2147483648", 0, 2147483648u, 10},
+        {"4294967294", 0, UINT32_MAX - 1, 10},
+        {"0xFFFFFFFE", 0, UINT32_MAX - 1, 10},
         {"4294967295", 0, UINT32_MAX, 10},
         {"4294967296", 0, UINT32_MAX, 10},           // beyond u32: clamped, not wrapped to 0
         {"99999999999999999999", 0, UINT32_MAX, 20}, // beyond unsigned long as well
@@ -70,6 +75,15 @@
         {"2147483647", INT32_MAX},
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
+        // The limits themselves equal the clamped result. Their inner neighbours have to come back
+        // unchanged, and the first values outside must not wrap round to the other limit.
+        {"2147483646", INT32_MAX - 1},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", INT32_MAX},
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999", INT32_MAX}, // beyond 64 bits as well
+        {"-99999999999999999999", INT32_MIN},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(KESO_StrToInt(c.text), c.value) << (c.text ? c.text : "(null)");
@@ -121,15 +135,22 @@
 
 TEST(KesoMem, AllocatorZeroFillsAndFreeClearsThePointer)
 {
-    auto *block = static_cast<unsigned char *>(KESO_MemMallocSetNull(4096));
-    ASSERT_NE(block, nullptr);
-    for (size_t i = 0; i < 4096; ++i) {
-        ASSERT_EQ(block[i], 0) << i;
+    // Memory fresh from the system is zero anyway, so one clean block proves little. Each round
+    // fills its block before the release, and the next round, which asks for the same size, is
+    // likely to get those bytes back.
+    unsigned char *block = nullptr;
+    for (int round = 0; round < 4; ++round) {
+        block = static_cast<unsigned char *>(KESO_MemMallocSetNull(4096));
+        ASSERT_NE(block, nullptr) << "round " << round;
+        for (size_t i = 0; i < 4096; ++i) {
+            ASSERT_EQ(block[i], 0) << "round " << round << ", byte " << i;
+        }
+        std::memset(block, 0xA5, 4096);
+        // Takes the address of the pointer, since it has to clear the caller's variable as well as
+        // free the block.
+        KESO_MemFreeSetNull(&block);
+        EXPECT_EQ(block, nullptr) << "round " << round;
     }
-    // Takes the address of the pointer, since it has to clear the caller's variable as well as
-    // free the block.
-    KESO_MemFreeSetNull(&block);
-    EXPECT_EQ(block, nullptr);
     KESO_MemFreeSetNull(&block); // a second free-and-clear is harmless
     KESO_MemFreeSetNullD(nullptr, __LINE__, __FILE__);
 
@@ -148,6 +169,11 @@
     // Compares all 12 characters by explicit length, because as a C string the wiped copy would
     // look empty after its first byte alone.
     EXPECT_EQ(std::string(copy, 12), std::string(12, '\0'));
+    // The wipe must also stop at the given size. Above, the next byte is the terminator, which is
+    // zero already; here it is the hyphen, so a wipe that runs too far shows.
+    char partly[] = "secret-token";
+    KESO_SecureZero(partly, 6);
+    EXPECT_EQ(std::string(partly, 12), std::string(6, '\0') + "-token");
     KESO_MemFreeSetNull(&copy);
     EXPECT_EQ(KESO_StrDup(nullptr), nullptr);
     KESO_SecureZero(nullptr, 16);
